When a command in the bad-input test throws an exception the test does not accept, the failure does not say which run caused it or what was typed. Failures inside a run should show both answers readably, and an unexpected exception should also give its run number, so the input can be replayed directly.

Each run feeds two results of `RandomAnswer` straight into `platform.Answer` and keeps no copy, so the test has nothing to print when something goes wrong. The `try` block accepts only `FloatOverflow`. Any other exception leaves the test body, and GoogleTest reports it without knowing about `run`. Finding the input then means stepping the generator through the earlier runs again, which is slow work for a test whose purpose is to find odd inputs.

I keep the two answers in named locals and open a `SCOPED_TRACE` for the rest of the loop body. Any assertion that fails later in the same run then carries the answers, without its own message having to change. The trace alone does not help with a foreign exception, because unwinding destroys it before GoogleTest sees the exception. I therefore add a `catch (...)` that records a failure with the run number while the trace is still alive, and then rethrows. Swallowing the exception would lose its type and text, and catching only `std::exception` would miss other types.

The answers can contain a carriage return or bytes such as 0xff, so streaming them raw could garble the output. `::testing::PrintToString` quotes the string and escapes such bytes. It needs the leading `::`, because `zolt::testing` also exists. The locals are drawn in the same order as before, so the generator yields the same sequence and each run gets the same answers. A command with one prompt leaves the second answer queued, so the trace names them first and second to make clear which one was typed.

Suppose run 17 has the answers `1e400` and a single 0xff byte, and the command throws `std::out_of_range`. Today the report contains that exception but neither 17 nor the answers. With the change there is an additional failure saying `run 17`, with a trace reading `first answer "1e400", second answer "\xFF"`, followed by GoogleTest's own report of the exception. If the same run throws `FloatOverflow`, the first handler still takes it and sets `escaped`. The existing test cases already exercise the accepted paths, so I see no need for a separate test of the diagnostics.

@@ -89,6 +89,13 @@
   return answer;
 }
 
+// Gives both answers in quotes. GoogleTest's printer escapes unprintable bytes, so even a stray
+// 0xff or a carriage return can be read off a failure and copied into a test of its own.
+std::string DescribeAnswers(const std::string& first, const std::string& second) {
+  return "first answer " + ::testing::PrintToString(first) + ", second answer " +
+         ::testing::PrintToString(second);
+}
+
 // Requiring no messages keeps a report distinct from a run that ended in the guard.
 bool ReportsFiveLines(const ScriptedPlatform& platform) {
   return platform.pane.visible && platform.pane.lines.size() == 5 && platform.messages.empty();
@@ -147,14 +154,21 @@
     platform.tick_step = 1000;  // every pause of the demo is one round of events
     // Two answers cover the commands with two prompts; where only one is asked, the second stays
     // queued.
-    platform.Answer(RandomAnswer(random));
-    platform.Answer(RandomAnswer(random));
+    const std::string first = RandomAnswer(random);
+    const std::string second = RandomAnswer(random);
+    platform.Answer(first);
+    platform.Answer(second);
+    SCOPED_TRACE(DescribeAnswers(first, second));
     bool escaped = false;
-    // Only this exception is an accepted ending. GoogleTest reports any other as a failure.
+    // Only FloatOverflow is an accepted ending. Any other exception is noted here with its run,
+    // while the trace still holds the answers, and then left for GoogleTest to report.
     try {
       GetParam().command(platform);
     } catch (const FloatOverflow&) {
       escaped = true;
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception in run " << run;
+      throw;
     }
     const bool reported = GetParam().reported(platform);
     // Excludes a report, because every report check demands that there be no messages.
